The menu item checker tests pin return codes for every item kind, but they never compare what an accepted NODE, CHECK or RADIO item writes to the generated project. The token count test writes such lines and never reads them. The words that accepted items leave there should be checked for all the kinds in its table. Scripts, PLC symbols and quoted parameters should be checked for some kinds beyond ACTION and PULSE. Also cover acceptance at the exact minimum token count, more unknown names, and the count and memory codes of a check run.

The token count test goes through a table of item kinds with a minimum and a maximum each. For every kind it checks one token too few, the exact maximum, and one token too many. The run is in project mode, so each accepted item also puts a line into the generated project. The test ends after the BLANK check without looking at that text, so a checker that returns 0 and writes the wrong words for a kind passes it.

A second gap sits in the same loop. The list is cut to `l.min - 1` and refused with 8207, and then it is padded up to `l.max` and accepted. The minimum itself is not tried there. A checker that demanded one token more than the table says would still satisfy both checks, because the padded list is long enough.

The NODE row shows this with values. Its head is `NODE`, `OK`, `Main`, its minimum is 3 and its maximum is 12. Today the loop tries two tokens and gets 8207, then pads with `IDENT:3` up to `IDENT:11` and gets 0, then adds `IDENT:last` and gets 8205. With the new lines, the three-token head is also checked and must give 0. The project must then hold `NODE OK Main` followed by `NODE OK Main IDENT:11` for this kind, and nothing from the two refused calls.

That second expected line also gives weight to a comment in the loop, which says that a repeated parameter replaces the earlier one. The present code only relies on this to reach the maximum. Taking `tokens.back()` as the single expected parameter turns the comment into a check, since a line that kept `IDENT:3` or several IDENT: tokens would no longer match.

The question is how to compare the lines. Building them with `Line` needs the number and position of the empty slots for every kind. For some kinds I would have to guess that layout. I prefer to split each written line with `SplitTokens`, which the quoting test already uses for its read-back. Empty slots and added quotes disappear, and the words remain in written order. The price is that these checks do not see a wrong number of empty slots, so they stand beside the existing exact comparisons and replace none of them.

The splitting belongs in the fixture, next to `Output`, because several tests need it. `WrittenItems` calls `Output`, so it closes the stream in the same way and should be called once, at the end of a test. It looks for CR LF, because the output file is opened as text and its line feeds are stored that way. Each line goes to `SplitTokens` with a plain line feed at its end, the form the quoting test passes. A last line without its line end is reported as a failure instead of being silently accepted.

The operand test sets up a marker SYM at address 100 and sends `HIDE:sym` and `ENABLE:sym` through an ACTION item. I want the same rewriting checked on GOTO, BACK, END, CHECK and STATE. That needs the same symbol and the same `postProcess` setting, so I move the setup into a fixture method that both tests call. The existing test keeps its values and its checks.

For the new operand test, `BACK OK STATUS:SYM ENABLE:sym` must be accepted and read back as `BACK OK ENABLE:M100 STATUS:M100`. This pins two things at once: the symbol is replaced whatever its case, and the parameters come out in slot order rather than in the order given. I leave PULSE, RADIO and NODE out of this test, and its name says "other items" rather than claiming every kind.

Python scripts get the same treatment for GOTO, NODE and CHECK. The script `py\a.py` exists, so the item is accepted, and the written token should be `PYSCRIPT:PLC:\Python\a.py`, with only the file name kept. The test also compares `asked_` with three copies of `py\a.py`, which shows that each item asks for the path as given and only once. I infer from the rewriting of ACTION and PULSE scripts that these kinds share it, which is probably how the checker is built.

Quoting matters because the generated project is read back by another run. A parameter such as `IDENT:a b` written without quotes would come back as two words. The present read-back covers one ACTION item. Sending a blank, an apostrophe, a comma and double quotes through GOTO, BACK, END and STATE, and expecting the very same token lists back, checks the property that the reader depends on.

The table of refused names has few rows for the names of other kinds. I add unknown names for PULSE, RADIO and STATE, and an unknown target menu for NODE. One more row covers the cut at 24 characters from the other side. The name `abcdefghijklmnopqrstuvw_two` has an underscore as its 24th character, where the registered name has an X, so it must give 8270. All of these rows are refused, so the expected output of that test does not change.

The check run says in a comment that its codes are the same as in project mode, yet the calls just before it show only 8221, 8270 and 8208 for the GOTO and END items. I add 8207 for a GOTO without its menu and for a lone CHECK, 8205 for an END with nine tokens, 8204 for a memory of 65, and 8270 for an unknown NODE target. The existing expectation of an empty output follows these calls, so it covers them too. I also compare `asked_` there, which must hold `a.py` and `b.py`.

I considered looping over every kind with every parameter in one large table. That would assert which parameters each kind takes, and I would be guessing for several of them. Smaller tests with parameters that the suite already sends, or that the message codes tie to those kinds, are easier to trust and fail with a clearer message.

Only test code is involved, so the behaviour of the program stays as it is. If one of the new checks fails, the first question is whether a kind is written differently on purpose, and the token lists printed by the comparison should answer it quickly. The comment at the top of the tests describes `Output`, so it gains a sentence about the split form.

@@ -5,7 +5,8 @@
  * project mode it also writes the item to the generated project stream as one line of fields. The
  * fixture registers two menus and three softkeys, answers file-existence queries from a set while
  * recording every path asked, and opens the output file. Output closes that file and reads it
- * back, so the whole written text can be compared with lines built by Line and Crlf.
+ * back, so the whole written text can be compared with lines built by Line and Crlf. WrittenItems
+ * splits that text into the words of each item, for checks that do not depend on the empty slots.
  */
 #include "output/MenuItemChecker.h"
 
@@ -91,6 +92,38 @@
     return ReadFile(outPath_);
   }
 
+  using Items = std::vector<std::vector<std::string>>;
+
+  // Closes the generated project and splits each of its lines as the project reader does: empty
+  // slots and added quotes are gone, and the words of the item remain in written order.
+  Items WrittenItems() {
+    const std::string text = Output();
+    Items items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without its end: " << text.substr(start);
+        break;
+      }
+      items.emplace_back();
+      const std::string line = text.substr(start, end - start) + "\n";
+      EXPECT_EQ(0, SplitTokens(line, items.back(), kMaxProjectTokens, false)) << line;
+      start = end + 2;
+    }
+    return items;
+  }
+
+  // Gives the run a PLC program that knows one symbol, the marker SYM at address 100.
+  void LoadPlcSymbol() {
+    PlcSymbol sym;
+    sym.name = "SYM";
+    sym.type = 'M';
+    sym.value = 100;
+    run_->plc.symbols.push_back(sym);
+    run_->settings.postProcess = true;
+  }
+
   TempDir dir_;
   std::unique_ptr<FileSystem> fs_;
   std::unique_ptr<RunContext> run_;
@@ -156,22 +189,32 @@
       {{"NODE", "OK", "Main"}, 3, 12}, {{"ACTION", "OK"}, 2, 14}, {{"PULSE", "OK"}, 2, 14},
       {{"CHECK", "OK"}, 2, 12},  {{"RADIO", "OK"}, 2, 12},  {{"STATE", "OK"}, 2, 12},
   };
+  Items written;  // what the accepted items leave in the generated project
   for (const Limits& l : limits) {
     std::vector<std::string> tokens = l.head;
     // Cuts the list to one below the minimum: GOTO keeps "GOTO" and "OK", and BACK keeps only
     // "BACK".
     tokens.resize(l.min - 1);
     EXPECT_EQ(8207, Check(tokens)) << l.head[0];
+    // The head alone has exactly the minimum count and is written without parameters.
+    ASSERT_EQ(l.min, l.head.size()) << l.head[0];
+    EXPECT_EQ(0, Check(l.head)) << l.head[0];
+    written.push_back(l.head);
     tokens = l.head;
     // A repeated parameter replaces the earlier one, so IDENT: fills any count.
     while (tokens.size() < l.max) tokens.push_back("IDENT:" + std::to_string(tokens.size()));
     EXPECT_EQ(0, Check(tokens)) << l.head[0];
+    // Of all the IDENT: parameters only the last one is written.
+    written.push_back(l.head);
+    written.back().push_back(tokens.back());
     tokens.push_back("IDENT:last");
     // Padding reaches exactly the maximum, so one more token is the first to be refused.
     EXPECT_EQ(8205, Check(tokens)) << l.head[0];
   }
   EXPECT_EQ(8207, Check({}));
   EXPECT_EQ(8205, Check({"BLANK", "OK", "IDENT:a", "IDENT:b"}));
+  // Items refused for their token count leave no line.
+  EXPECT_EQ(written, WrittenItems());
 }
 
 // Unknown names count in every section; parameters outside the item's list
@@ -194,6 +237,11 @@
       {{"CHECK", "OK", "POPUPMENU:Nowhere"}, false, 8270},
       {{"BACK", "Nope", "BOGUS"}, true, 8270},  // the name is checked first
       {{"BLANK", "Nope"}, true, 8270},
+      {{"NODE", "OK", "Nowhere"}, true, 8270},
+      {{"PULSE", "Nope"}, true, 8270},
+      {{"RADIO", "Nope"}, true, 8270},
+      {{"STATE", "Nope"}, false, 8270},
+      {{"END", "abcdefghijklmnopqrstuvw_two"}, true, 8270},  // differs at the 24th character
       {{"BACK", "OK", "HIDE:M1"}, true, 8208},
       {{"BACK", "OK", "PYPATH:PLC:\\x"}, true, 8208},
       {{"END", "OK", "CLOSEPOPUPMENU"}, true, 8208},
@@ -226,12 +274,7 @@
 
 TEST_F(MenuItemCheckerTest, OperandCodesCountOnlyInSwitchedOnSections) {
   // The PLC program knows the marker SYM at address 100; BAD... is unknown.
-  PlcSymbol sym;
-  sym.name = "SYM";
-  sym.type = 'M';
-  sym.value = 100;
-  run_->plc.symbols.push_back(sym);
-  run_->settings.postProcess = true;
+  LoadPlcSymbol();
   // SYM matches without regard to case and is written as M100, while M2 stays as given.
   EXPECT_EQ(0, Check({"ACTION", "Run", "HIDE:sym", "STATUS:M2", "ENABLE:sym"}));
   // An unknown operand gives 3070, yet the line is still written with its operands unchanged.
@@ -274,6 +317,15 @@
   EXPECT_EQ(8221, Check({"GOTO", "OK", "Main", "PYNAME:a", "PYSCRIPT:b.py"}));
   EXPECT_EQ(8270, Check({"END", "Nope"}));
   EXPECT_EQ(8208, Check({"END", "OK", "FOO"}));
+  EXPECT_EQ(8270, Check({"NODE", "OK", "Nowhere"}));
+  // Token counts and the memory limit hold in a check run as well.
+  EXPECT_EQ(8207, Check({"GOTO", "OK"}));
+  EXPECT_EQ(8207, Check({"CHECK"}));
+  EXPECT_EQ(8205, Check({"END", "OK", "IDENT:1", "IDENT:2", "IDENT:3", "IDENT:4", "IDENT:5",
+                         "IDENT:6", "IDENT:7"}));
+  EXPECT_EQ(8204, Check({"PULSE", "Run", "PYNAME:a", "PYMEM:65"}));
+  // Only the two GOTO items with a script have asked for a file.
+  EXPECT_EQ((std::vector<std::string>{"a.py", "b.py"}), asked_);
   EXPECT_EQ(0, Check({"END", "OK"}));
   // In check mode the codes are the same as in project mode, but the output stays empty.
   EXPECT_EQ("", Output());
@@ -305,6 +357,52 @@
             tokens);
 }
 
+TEST_F(MenuItemCheckerTest, QuotedParametersOfOtherItemsReadBackAsGiven) {
+  const Items items = {
+      {"GOTO", "OK", "Main", "IDENT:a b"},
+      {"BACK", "OK", "IDENT:it's"},
+      {"END", "OK", "IDENT:x,y"},
+      {"STATE", "OK", "IDENT:say \"hi\""},
+  };
+  for (const auto& item : items) EXPECT_EQ(0, Check(item)) << item[0];
+  EXPECT_EQ(items, WrittenItems());
+}
+
+TEST_F(MenuItemCheckerTest, ScriptsOfOtherItemsAreWrittenUnderThePythonDirectory) {
+  existing_ = {"py\\a.py"};
+  const Items heads = {{"GOTO", "OK", "Main"}, {"NODE", "OK", "Main"}, {"CHECK", "OK"}};
+  Items expected;
+  for (const auto& head : heads) {
+    std::vector<std::string> tokens = head;
+    tokens.push_back("PYNAME:a");
+    expected.push_back(tokens);
+    tokens.push_back("PYSCRIPT:py\\a.py");
+    expected.back().push_back("PYSCRIPT:PLC:\\Python\\a.py");
+    EXPECT_EQ(0, Check(tokens)) << head[0];
+  }
+  // Each item asks once, for the path as it was given.
+  EXPECT_EQ(std::vector<std::string>(3, "py\\a.py"), asked_);
+  EXPECT_EQ(expected, WrittenItems());
+}
+
+TEST_F(MenuItemCheckerTest, KnownSymbolsOfOtherItemsAreWrittenAsOperands) {
+  LoadPlcSymbol();
+  EXPECT_EQ(0, Check({"GOTO", "OK", "Main", "HIDE:sym", "STATUS:sym"}));
+  EXPECT_EQ(0, Check({"BACK", "OK", "STATUS:SYM", "ENABLE:sym"}));
+  EXPECT_EQ(0, Check({"END", "OK", "STATUS:sym"}));
+  EXPECT_EQ(0, Check({"CHECK", "OK", "ENABLE:sym"}));
+  EXPECT_EQ(0, Check({"STATE", "OK", "HIDE:sym", "STATUS:M2"}));
+  // The parameters come out in slot order, not in the order given.
+  const Items expected = {
+      {"GOTO", "OK", "Main", "STATUS:M100", "HIDE:M100"},
+      {"BACK", "OK", "ENABLE:M100", "STATUS:M100"},
+      {"END", "OK", "STATUS:M100"},
+      {"CHECK", "OK", "ENABLE:M100"},
+      {"STATE", "OK", "STATUS:M2", "HIDE:M100"},
+  };
+  EXPECT_EQ(expected, WrittenItems());
+}
+
 TEST_F(MenuItemCheckerTest, PragmaAndUnknownCodesPassUnwritten) {
   EXPECT_EQ(0, CheckMenuItem(*run_, 17, {"#PRAGMA", "anything", "at", "all"}, true));
   EXPECT_EQ(0, CheckMenuItem(*run_, 'X', {"X"}, true));
